The memory utility tests check ordinary values well, but leave gaps where an input is invalid or sits right at a limit. No check covers a negative buffer size, a refused resize of a block in use, or rounding that has no 32-bit result. The same goes for a negative rounding step, two null pointers in a byte comparison, counts around the 254 cap, and copying a shorter or empty list over a longer one. The tests should pin the documented outcome of these cases, so that a later rewrite of the helpers cannot change them unnoticed.

These helpers promise quite specific results for bad or extreme input, and the tests are where those promises become binding. When I compare the contracts in `memory_utils.h` with the checks, the ordinary paths are covered, but several documented edge results are not. I only want to strengthen the tests. Nothing suggests that the helpers themselves are wrong.

The resize chain ends by passing size 0 and expecting a null buffer and a capacity of 0. The contract says that any size below 1 frees the block, so 0 is only the top of that range. If somebody changed the condition to a comparison with exactly 0, the present ending would still pass, while a size of -1 would go on to the rounding step. I therefore allocate a fresh block, release it with -1, and then pass `INT32_MIN` when there is no block left. The two closing expectations then apply to that last call.

The overflow test starts from a null buffer and a zero capacity. Its comment says that the error must leave both as they were, but with those starting values an implementation that cleared them before raising would also pass. The promise only means something when there is a block to lose. So after the existing throw I allocate 512 bytes, fill them with 0xAB, and ask for `INT32_MAX` bytes.

I keep the `void*` variable of that test for this purpose. A `void*` goes straight to the non-template `ResizeBuffer`, whereas the template works on a local copy and assigns it back only on a normal return. With a typed pointer, the wrapper would hide a buffer variable that was cleared before the exception. The `void*` form shows such a mistake directly.

The refused resize runs once with `Shrink` false and once with it true, because the flag should play no part in a size that cannot be represented. The address and the capacity are asserted before the bytes are compared, so a failure stops the test before `memcmp` reads through a bad pointer. Afterwards a size of 0 frees the block, and the two expectations already at the end of the test confirm that.

For `RoundUpTo`, the table has one negative value, -5 with step 4, and one invalid step, 0. It has no value near the top of the 32-bit range and no check that the function raises at all. The header documents `ERangeError` for a result that does not fit, and so far only `ResizeBuffer` is checked for that error, which says nothing certain about a direct call to `RoundUpTo`.

Two inputs show where the limit lies. With a step of 512, 0x7FFFFE00 is the largest multiple that a signed 32-bit integer can hold, so it must come back unchanged. The next value, 0x7FFFFE01, would round to 0x80000000 and must raise. Today neither input is tried, so a version that wrapped to a negative number would pass the table. With the new checks, the first is expected to return 0x7FFFFE00 and the second to throw. `INT32_MAX` with step 2 covers the same overflow with a small step.

Not every large value is an error, though, and the table should say so. `INT32_MAX` is a multiple of 1, so it must return itself with step 1, and also with step 0, which counts as 1. An implementation that adds the whole step before dividing could be tempted to refuse 0x7FFFFE00 or to overflow on it, so the valid side of the limit deserves the same care as the invalid side. I also add step -3, because 0 alone does not show that negative steps are treated as 1. The values -4 and -1 with step 4 then fix an exact negative multiple and the rounding of -1 to 0. Since several rows now share a value, the failure message prints the step as well.

In the `CompareBytes` table, a null first pointer is tried in both directions, but a null second pointer only in ascending order. The contract says that the flag does not affect either result. If the descending inversion were applied to the null case, `low` against null would give 1 instead of -1, and no present row would notice. The new row expects -1 there. Two null pointers are the remaining combination, and the contract answers it through the first pointer, so the result is 1 in both directions and not 0, as one might guess.

I leave out null pointers together with a count of 0. The header describes the null rule and the byte count separately and does not say which has priority, so a check there would turn a guess into a requirement. The same restraint applies elsewhere: I only expect results that the documented contract settles.

`CountEqualPrefix` stops at 254, and the present checks use counts of 300, 10 and 0. None of them lies next to the cap. Counts of 253, 254 and 255 over equal bytes must give 253, 254 and 254. The position of a difference matters too. With 300 bytes and a difference at index 253, the result is 253, while a difference at index 254 lies beyond the cap and gives 254. These positions would catch a faster version that compares several bytes at a time and mishandles the last few. I put index 253 back to 7 before moving the difference, and the later change to `b[3]` still decides the existing expectation of 3.

`CountTrailingZeros` has the same cap but runs toward lower addresses. Since only `key[0]` is nonzero, starting at `key[253]` gives exactly 253 zeros, `key[254]` gives 254, and `key[255]` is cut from 255 to 254. A count of 253 from the end of the buffer shows that the caller's limit wins when it is the lower one. A count of 0 at `key[5]`, which is itself a zero byte, must give 0. That catches a loop that reads one byte before it looks at the count. The starts with a count of 300 are safe in the same way as the existing one, because `key[0]` ends the scan inside the buffer.

The self-copy in the `CopyList` test is checked only through its count. A copy that kept three entries but lost the pointers would pass, so I also check the three items, and I assert the count first because `Items` raises on a bad index. A separate test then covers a target that is longer than its source. `TList::SetCapacity` raises `EListError` below the current count, so an implementation that set the capacity before dropping the old entries could fail just there. Three entries must become the single `&b`, and an empty source must leave a count of 0. Copying that empty list onto itself must also leave it empty.

I do not demand an exact capacity for the shortened target. `TList` reports the capacity of a `std::vector`, and `std::vector` does not promise to give memory back when it is cleared, so an equality there would depend on the library. Everything added uses facilities the tests already rely on, and the fixed-width limits come from the same standard header as `INT64_MIN`. No existing expectation is loosened, and the one I turn from `EXPECT_EQ` into `ASSERT_EQ` only becomes stricter.

@@ -54,6 +54,17 @@
   ResizeBuffer(0, 512, buffer, false, capacity);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(capacity, 0);
+
+  // A negative size frees in the same way, and doing so with no block left is harmless.
+  ResizeBuffer(1, 512, buffer, false, capacity);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(capacity, 512);
+  ResizeBuffer(-1, 512, buffer, false, capacity);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(capacity, 0);
+  ResizeBuffer(INT32_MIN, 512, buffer, false, capacity);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(capacity, 0);
 }
 
 TEST(ResizeBufferTest, RefusesSizesBeyond32Bits) {
@@ -64,13 +75,56 @@
   EXPECT_THROW(ResizeBuffer(0x7FFFFFF0, 512, buffer, false, capacity), ERangeError);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(capacity, 0);
+
+  // A block in use must survive the error too, with its address, capacity and bytes, whether or
+  // not shrinking is allowed.
+  ResizeBuffer(512, 512, buffer, false, capacity);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(capacity, 512);
+  std::memset(buffer, 0xAB, 512);
+  void* const before = buffer;
+  const std::vector<uint8_t> pattern(512, 0xAB);
+  for (bool shrink : {false, true}) {
+    EXPECT_THROW(ResizeBuffer(INT32_MAX, 512, buffer, shrink, capacity), ERangeError);
+    ASSERT_EQ(buffer, before);
+    ASSERT_EQ(capacity, 512);
+    EXPECT_EQ(0, std::memcmp(buffer, pattern.data(), pattern.size()));
+  }
+  ResizeBuffer(0, 512, buffer, false, capacity);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(capacity, 0);
 }
 
 TEST(RoundUpToTest, Table) {
   struct Case {
     int32_t value, step, expected;
-  } cases[] = {{0, 32, 0}, {33, 32, 64}, {64, 32, 64}, {1, 512, 512}, {-5, 4, -4}, {7, 0, 7}};
-  for (const auto& c : cases) EXPECT_EQ(RoundUpTo(c.value, c.step), c.expected) << c.value;
+  } cases[] = {
+      {0, 32, 0},
+      {33, 32, 64},
+      {64, 32, 64},
+      {1, 512, 512},
+      // Negative values round up too, that is toward zero.
+      {-5, 4, -4},
+      {-4, 4, -4},
+      {-1, 4, 0},
+      // A step below 1 counts as 1.
+      {7, 0, 7},
+      {7, -3, 7},
+      // 0x7FFFFE00 is the largest multiple of 512 that fits in 32 bits.
+      {0x7FFFFDFF, 512, 0x7FFFFE00},
+      {0x7FFFFE00, 512, 0x7FFFFE00},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MAX, 0, INT32_MAX},
+      {INT32_MIN, 512, INT32_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundUpTo(c.value, c.step), c.expected) << c.value << " " << c.step;
+}
+
+TEST(RoundUpToTest, RefusesResultsBeyond32Bits) {
+  // In both calls the next multiple is 0x80000000, one more than INT32_MAX.
+  EXPECT_THROW(RoundUpTo(0x7FFFFE01, 512), ERangeError);
+  EXPECT_THROW(RoundUpTo(INT32_MAX, 2), ERangeError);
 }
 
 TEST(FreeAndNilBufferTest, FreesAndClearsAndIgnoresNil) {
@@ -100,6 +154,10 @@
       {low, high, 2, false, -1},   {low, high, 2, true, 1},      {high, low, 1, false, 1},
       {low, lowCopy, 2, false, 0}, {low, high, 0, false, 0},     {nullptr, high, 2, false, 1},
       {nullptr, high, 2, true, 1}, {low, nullptr, 2, false, -1},
+      // A null second pointer ignores the direction as well. With two null pointers the first one
+      // decides.
+      {low, nullptr, 2, true, -1}, {nullptr, nullptr, 2, false, 1},
+      {nullptr, nullptr, 2, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareBytes(c.a, c.b, c.count, c.descending), c.expected)
@@ -111,6 +169,15 @@
   // The result never goes above 254, although all 300 bytes agree.
   EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 300), 254);
   EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 10), 10);
+  EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 253), 253);
+  EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 254), 254);
+  EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 255), 254);
+  // Index 253 is the last one that can shorten the result; a difference at 254 is past the limit.
+  b[253] = 8;
+  EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 300), 253);
+  b[253] = 7;
+  b[254] = 8;
+  EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 300), 254);
   b[3] = 8;
   EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 300), 3);
   EXPECT_EQ(CountEqualPrefix(a.data(), b.data(), 0), 0);
@@ -127,6 +194,13 @@
   EXPECT_EQ(CountTrailingZeros(&key[5], 300), 5);
   EXPECT_EQ(CountTrailingZeros(&key[5], 2), 2);
   EXPECT_EQ(CountTrailingZeros(&key[0], 1), 0);
+  // From index N there are N zeros before key[0], so these three lie just around the limit.
+  EXPECT_EQ(CountTrailingZeros(&key[253], 300), 253);
+  EXPECT_EQ(CountTrailingZeros(&key[254], 300), 254);
+  EXPECT_EQ(CountTrailingZeros(&key[255], 300), 254);
+  EXPECT_EQ(CountTrailingZeros(&key[299], 253), 253);
+  // With a count of 0 not even the zero byte at the pointer is counted.
+  EXPECT_EQ(CountTrailingZeros(&key[5], 0), 0);
 }
 
 TEST(ZeroBytesTest, ZeroesOnlyCount) {
@@ -224,7 +298,28 @@
   EXPECT_EQ(target.Items(2), &b);
   // Copying a list onto itself must not clear it before reading it.
   CopyList(target, target);
-  EXPECT_EQ(target.Count(), 3);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Items(0), &a);
+  EXPECT_EQ(target.Items(1), nullptr);
+  EXPECT_EQ(target.Items(2), &b);
+}
+
+TEST(CopyListTest, ShorterOrEmptySourceLeavesNoOldEntries) {
+  int a = 1, b = 2;
+  TList source, target;
+  source.Add(&b);
+  target.Add(&a);
+  target.Add(&b);
+  target.Add(&a);
+  // A list refuses a capacity below its count, so the longer target must not make the copy fail.
+  CopyList(source, target);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0), &b);
+  source.Clear();
+  CopyList(source, target);
+  EXPECT_EQ(target.Count(), 0);
+  CopyList(target, target);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(MinMaxTest, FirstArgumentWinsTies) {
